The asset scheme ignores the HTTP method of a request. A HEAD request is answered with the full body, and a POST or DELETE gets the asset with its usual success status, as if it had been a GET. A script that sends a write to the scheme by mistake therefore sees success. GET must keep its present answers. HEAD should get the status, content type and policy header of the matching GET, with an empty body. Any other method should get status 405 with an empty body and an Allow header naming GET and HEAD.

respond builds its answer from the request URI and the table. It passes webkit_uri_scheme_request_get_uri to resolve_asset_request and sends back whatever that returns. The method never enters the decision, so GET, HEAD, POST and DELETE on one URI all end in the same response. That is right for GET and wrong for the rest.

The fallback in resolve_asset_request makes this worse. According to its declaration, it tries the key, then two variants of the key, and finally "/index.html", and it gives status 500 only when that page is missing. So a POST to a path that matches no asset still comes back as 200 with the HTML of the start page. A script that checks the ok flag of a fetch concludes that its write succeeded, although nothing was written and nothing could be.

The check belongs in respond and not in resolve_asset_request. That function takes a table and a URL and has no notion of a method, and its job is to map a path to bytes. The method is a property of the WebKit request, which respond already holds. webkit_uri_scheme_request_get_http_method belongs to the same WebKitGTK API as the response object used here, so I expect it to bring no new version requirement. The signature of register_asset_scheme stays as it is, so the shell that calls it with its web context and asset table needs no change.

For a method other than GET or HEAD, I could call webkit_uri_scheme_request_finish_error instead. A script would then see a failed load, which looks the same as an asset that could not be served. A 405 says what is actually wrong, and HTTP expects an Allow header with it. I therefore build an AssetResponse with status 405, an empty body and content type text/plain, and let it pass through the same code as a real asset. The stream and the response are then still created in one place, and the request is still finished by the one call at the end.

HEAD does go through resolve_asset_request, because its status, content type and policy have to match those of the GET. Only the number of bytes put into the GBytes differs: it is zero for HEAD and asset.body.size() otherwise. The length given to webkit_uri_scheme_response_new has to be that same number, since it describes the stream and the stream is now empty. The consequence is that a HEAD answer does not state the size of the asset. HTTP permits leaving that out, and I see no reason to add a Content-Length header for it.

The header block needs some care. Today a SoupMessageHeaders is created only when the asset carries a policy. A 405 has no policy but needs Allow, so the block must also run for a refused method, and each header must be appended under its own condition. In particular, content_security_policy is an optional that is empty for the 405, so it must not be dereferenced there. An asset without a policy, fetched with GET, still gets no header object, as now.

Take quillmere://localhost/index.html, and assume that the page is in the table with 5000 plain bytes. Under the present lines, GET, HEAD and POST each give status 200, the 5000 bytes and the page's policy. Under the new lines GET gives exactly that. HEAD gives 200 with the same content type and policy, a stream length of 0 and no bytes. POST gives 405, an empty body and "Allow: GET, HEAD", and the page is not decompressed at all.

A test has to go through a web view, because respond has internal linkage. Using fetch from a loaded page, it should pin down that GET still returns the body, that HEAD returns the same status and content type with empty text, and that POST returns 405. A POST to an unknown path is worth its own case, because that is where the fallback to the start page hides the mistake today. Tests of resolve_asset_request itself should not be affected, since it is called with the same arguments as before.

@@ -2,10 +2,15 @@
  * Serves the embedded asset table to the web view over the custom scheme. register_asset_scheme
  * installs serve_asset as the scheme's handler, with the table as its user data, and marks the
  * scheme secure and CORS-enabled. For each request, serve_asset runs respond under guarded.
- * respond resolves the URI against the table and finishes the request with the body, status,
- * content type and, when the asset carries one, a Content-Security-Policy header.
+ * For GET and HEAD, respond resolves the URI against the table and finishes the request with the
+ * body, status, content type and, when the asset carries one, a Content-Security-Policy header; a
+ * HEAD request gets all of this but the body. Any other method is answered with status 405 and an
+ * Allow header, without looking at the table.
  */
 #include "shell/gtk/asset_scheme.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "shell/assets/asset_request.hpp"
 #include "glib/glib_ptr.hpp"
@@ -14,25 +19,47 @@
 namespace quillmere::shell {
 namespace {
 
+// The methods that the scheme answers, as the Allow header of a 405 names them.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+// The answer to a request with any other method: no asset and an empty body.
+AssetResponse method_not_allowed() {
+  AssetResponse answer;
+  answer.status = SOUP_STATUS_METHOD_NOT_ALLOWED;
+  answer.content_type = "text/plain";
+  return answer;
+}
+
 struct BytesUnref {
   void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
 };
 
 void respond(WebKitURISchemeRequest* request, const AssetTable& table) {
-  const AssetResponse asset = resolve_asset_request(table, webkit_uri_scheme_request_get_uri(request));
+  const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
+  const bool head = method == "HEAD";
+  const bool allowed = head || method == "GET";
+  const AssetResponse asset =
+      allowed ? resolve_asset_request(table, webkit_uri_scheme_request_get_uri(request)) : method_not_allowed();
+  // HEAD gets the status and headers of the matching GET, but none of its bytes.
+  const std::size_t body_size = head ? 0 : asset.body.size();
 
   // The body is copied into a GBytes that the memory stream references, so the response does not
   // depend on the asset's buffer; this function's own reference is dropped when it returns.
-  std::unique_ptr<GBytes, BytesUnref> bytes(g_bytes_new(asset.body.data(), asset.body.size()));
+  std::unique_ptr<GBytes, BytesUnref> bytes(g_bytes_new(asset.body.data(), body_size));
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
   GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(asset.body.size())));
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body_size)));
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(asset.status), nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), asset.content_type.c_str());
-  if (asset.content_security_policy) {
+  if (asset.content_security_policy || !allowed) {
     // The response takes over this reference (transfer full).
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Security-Policy", asset.content_security_policy->c_str());
+    if (asset.content_security_policy) {
+      soup_message_headers_append(headers, "Content-Security-Policy", asset.content_security_policy->c_str());
+    }
+    if (!allowed) {
+      soup_message_headers_append(headers, "Allow", kAllowedMethods);
+    }
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   }
   webkit_uri_scheme_request_finish_with_response(request, response.get());
